A typed buffer that a program uses for more than one call can end up holding data that does not belong to the answer it just got. When a compatibility range record is refused by the validation, the range exports return the failure, but the refused range has already replaced what the buffer held. When the supported rates record brings fewer rates than an earlier answer, the old rates remain after the new ones.

A refused range should leave the caller's buffer as it was, and rate entries past `Num` should read as not basic and 0.0 Mbps. Result codes should stay the same.

Two getters here leave a caller's buffer in a state that matches no single answer from the adapter. Both cases show when the same buffer is passed to more than one call, which the typed buffers invite, because `Type` and `Size` stay valid between calls. The range exports write too much when they fail, and the rates export writes too little when it succeeds.

The range case sits in the lambda that `rangeGet` passes to `recordBufferExport`. It hands `Val`, the caller's own buffer, to `CompatibilityRangeLtvToBuffer`. The converter fills the buffer first and only then runs the validation, as the comment on the second check says. If the validation refuses the range, the lambda returns that result, but by then the role, id and triples in the caller's buffer are the refused ones.

Take a buffer that holds a good range from an earlier call, and a record whose only triple is variant 1, bottom 4, top 3. The validation refuses a top below its bottom. Under the present lines the export fails, yet the buffer now carries the triple {1, 4, 3} instead of the good one. Under the new lines the export fails with the same result, and the buffer still carries the earlier range.

The fix is to convert into a local `CompatibilityRangeBuffer` and to copy it to the caller only after both checks have passed. The validation expects a buffer of the right kind, so the local one needs its header before the conversion. `writeHeader` exists for buffers that the library builds itself, and `bufferBytes` gives the span that both it and the final copy need. The lambda then works on the `buffer` span that it already receives, and it no longer has to capture `Val`.

I considered saving the caller's bytes and restoring them on failure. That has the same cost, but the refused values would sit in the caller's memory for a while, and every failing return would have to remember the restore. Checking the raw words before the conversion is worse, because it would repeat the validation's rules in a second place. With a local buffer, a failing return simply has nothing to undo.

I keep the second call to `ValidCompatibilityRangeBuffer`. It cannot change the result, but the present comment says that it adds a second pair of lines to the log, and somebody may compare traces. Both checks now look at the local buffer, in the same order as before. I assume that their log lines carry no buffer address, which still has to be checked in the validation itself.

The local buffer starts as zeros, and the copy covers the whole structure. On success, any triple that the converter does not write therefore reaches the caller as zeros. The converter probably clears the unused triples already, since the library's own supplier range goes out with its whole array written. If it does not, a shorter range no longer leaves triples of a longer one behind it, which is the same rule that I want for the rates.

The rates case is the opposite one. The loop in `QLSupportedDataRatesGet` runs from 0 to `n`, where `n` is the limited count that also goes into `Num`. Entries from `n` to `MAX_SUPPORTED_RATES` are not touched at all. The call returns `QL_SUCCESS`, and the tail of the array still holds whatever was there before it.

Suppose an earlier answer brought the four rate bytes 0x82, 0x84, 0x8B and 0x96, so the entries read 1.0, 2.0, 5.5 and 11.0 Mbps, all basic. The next answer has a count of 2 and the word 0x8482. The present lines store 2 in `Num`, write the first two entries, and leave 5.5 and 11.0 in the third and fourth. A caller that walks the array, or compares two buffers as a whole, sees rates that the adapter did not report this time. With the new lines the third and fourth entries have `Basic` 0 and `Mbps` 0.0.

The new loop covers all `MAX_SUPPORTED_RATES` entries and uses a rate byte of 0 where the record brought none. That byte needs no special case: its top bit is clear, so the entry is not basic, and its low seven bits give 0 units, so the double is 0.0 with an all-zero bit pattern. The bound `i < n` still decides whether a data word is read, so the longer loop reads nothing past the words that came back.

Clearing the whole buffer before the loop would be shorter, but it would also wipe the header that the caller set, unless the range is cut carefully. It would change the `Unused` fields too, which these lines have so far stepped over. I prefer to write the two meaningful fields of each entry and to keep that step, so the four bytes between the flag and the double stay as the caller has them.

Each entry now has two possible sources, so I take the unpacking and the encoding out of the loop body. `rateByte` picks one byte out of the packed words, and `writeRate` turns a byte into an entry. The arithmetic, the offsets and the order of the two halves of the double are the present ones, and the comments with the worked values 0x8482 and 0x96 move along with the code they explain. The loop is then a single statement that shows which entries come from the record.

The edge cases for the rates are the two ends of the count. With a count of 0, `n` is 0, `Num` becomes 0 and all entries are cleared, where today the array keeps its old content under a `Num` of 0. With eight rates or more the limited count is 8, no entry takes the zero byte, and the output is what it is now. An odd count also works: for three rates, the high byte of the second rate word is not used, and the fourth entry becomes 0.0. The identity exports, which the compatibility check calls for the library and the driver, use neither of these two paths.

A test should fill a range buffer with a good range, let the adapter answer with bottom 4 and top 3, and expect the failure together with an unchanged buffer, compared byte for byte. A good record after that should still fill the same buffer. For the rates, a test should read a long answer and then a short one into the same buffer, and expect the new `Num`, the new leading entries, and `Basic` 0 with `Mbps` 0.0 in the rest. A count of 0 and a full set of eight rates deserve one check each, because they pin both ends of the loop.

@@ -1,6 +1,8 @@
 // The identities and compatibility ranges of the adapter's parts, the
 // driver's and the library's own, the download record and the supported
-// rates, each into its typed buffer.
+// rates, each into its typed buffer. A range that the validation refuses leaves
+// the buffer as the caller passed it, and the triples and rates past Num come
+// back as zeros.
 #include <algorithm>
 #include <bit>
 
@@ -10,6 +12,7 @@
 #include "configapi/library_variant.h"
 #include "configapi/ql_api.h"
 #include "configapi/record_buffers.h"
+#include "configapi/typed_buffer.h"
 
 namespace {
 
@@ -20,6 +23,28 @@
 constexpr uint16_t kRatesLength = 6;
 constexpr uint8_t kBasicRate = 0x80;
 constexpr double kRateUnitMbps = 0.5;
+
+// Rate byte i of a rates record, whose data words begin with the count word. Rates are packed two
+// to a word, low byte first: 0x8482 yields 0x82 for i = 0 and 0x84 for i = 1.
+uint8_t rateByte(std::span<const uint16_t> data, size_t i) {
+    return static_cast<uint8_t>(data[1 + i / 2] >> (8 * (i % 2)));
+}
+
+// Writes entry i of a rates buffer from its rate byte. The low seven bits count half megabits and
+// the top bit marks a basic rate. 0x96 is basic with 0x16 = 22 units, so 11.0 Mbps, whose bit
+// pattern is 0x4026000000000000. A rate byte of 0 clears the entry: not basic, 0.0 Mbps, whose bit
+// pattern is 0.
+void writeRate(bytes::Writer& w, size_t i, uint8_t rate) {
+    const uint64_t mbps = std::bit_cast<uint64_t>((rate & 0x7F) * kRateUnitMbps);
+    w.seek(offsetof(SupportedDataRateBuffer, Rate) + i * sizeof(SupportedDataRate));
+    w.u32((rate & kBasicRate) ? 1 : 0);
+    // Steps over Unused, the four bytes between the 32-bit flag and the double, which starts on an
+    // eight-byte boundary. They stay as the caller has them.
+    w.seek(w.position() + 4);
+    // The double goes out as two halves, low one first; for 11.0 these are 0 and 0x40260000.
+    w.u32(static_cast<uint32_t>(mbps));
+    w.u32(static_cast<uint32_t>(mbps >> 32));
+}
 
 // Common body of the identity exports, which differ only in name and record type. The four words
 // filled are the record's length of 5 less its type word.
@@ -38,14 +63,23 @@
     return recordBufferExport(
         name, Val, kCompatibilityRangeBuffer, "QLCompatibilityRangeBufferGet",
         {record, kRangeRecordLength, 0},
-        [Val](std::span<uint8_t>, uint16_t length, std::span<const uint16_t> data) {
-            // The converter fills the buffer through Val, which is why the lambda captures the
-            // pointer and ignores the byte span.
-            const uint32_t converted = CompatibilityRangeLtvToBuffer(length, data, Val);
+        [](std::span<uint8_t> buffer, uint16_t length, std::span<const uint16_t> data) {
+            // The converter fills its buffer before it checks the range, so it works on a local
+            // one: a refused range must not replace what the caller's buffer holds.
+            CompatibilityRangeBuffer local{};
+            const std::span<uint8_t> localBytes = bufferBytes(&local, kCompatibilityRangeBuffer);
+            // The checks refuse a buffer without its own Type and Size.
+            writeHeader(localBytes, kCompatibilityRangeBuffer);
+            const uint32_t converted = CompatibilityRangeLtvToBuffer(length, data, &local);
             if (converted != QL_SUCCESS) return converted;
-            // The conversion has already ended in this same check. Nothing writes to the buffer in
-            // between, so the result is the same and the log gains a second pair of lines.
-            return ValidCompatibilityRangeBuffer(Val);
+            // The conversion has already ended in this same check. Nothing writes to the local
+            // buffer in between, so the result is the same and the log gains a second pair of
+            // lines.
+            const uint32_t valid = ValidCompatibilityRangeBuffer(&local);
+            if (valid != QL_SUCCESS) return valid;
+            // The whole structure is copied, so triples the converter did not write are zeros.
+            std::ranges::copy(localBytes, buffer.begin());
+            return QL_SUCCESS;
         });
 }
 
@@ -88,7 +122,8 @@
 }
 
 // The role is not tied to the export: it comes from the record, and the validation accepts either
-// supplier or actor.
+// supplier or actor. A range that the validation refuses ends the export with the validation's
+// result, and Val keeps what it held before the call.
 uint32_t QLPRISupRangeGet(CompatibilityRangeBuffer* Val) {
     return rangeGet("QLPRISupRangeGet", Val, RID_PRI_SUP_RANGE);
 }
@@ -149,26 +184,13 @@
             const size_t n = std::min<size_t>({data[0], MAX_SUPPORTED_RATES, bytesThere});
             bytes::Writer w(buffer);
             w.seek(offsetof(SupportedDataRateBuffer, Num));
-            // The limited count is stored, not the adapter's, so Num matches the entries written
-            // below.
+            // The limited count is stored, not the adapter's, so Num matches the entries filled
+            // from the record below.
             w.u32(static_cast<uint32_t>(n));
-            for (size_t i = 0; i < n; ++i) {
-                // Rates are packed two to a word, low byte first: 0x8482 yields 0x82 for i = 0 and
-                // 0x84 for i = 1.
-                const auto rate = static_cast<uint8_t>(data[1 + i / 2] >> (8 * (i % 2)));
-                // The low seven bits count half megabits and the top bit marks a basic rate. 0x96
-                // is basic with 0x16 = 22 units, so 11.0 Mbps, whose bit pattern is
-                // 0x4026000000000000.
-                const uint64_t mbps = std::bit_cast<uint64_t>((rate & 0x7F) * kRateUnitMbps);
-                w.seek(offsetof(SupportedDataRateBuffer, Rate) + i * sizeof(SupportedDataRate));
-                w.u32((rate & kBasicRate) ? 1 : 0);
-                // Steps over the four bytes between the 32-bit flag and the double, which starts
-                // on an eight-byte boundary.
-                w.seek(w.position() + 4);
-                // The double goes out as two halves, low one first; for 11.0 these are 0 and
-                // 0x40260000.
-                w.u32(static_cast<uint32_t>(mbps));
-                w.u32(static_cast<uint32_t>(mbps >> 32));
+            // The entries past n are cleared: the caller's buffer may still hold the rates of an
+            // earlier, longer answer.
+            for (size_t i = 0; i < MAX_SUPPORTED_RATES; ++i) {
+                writeRate(w, i, i < n ? rateByte(data, i) : uint8_t{0});
             }
             return QL_SUCCESS;
         });
